Decoding a run-length-encoded BMP does more work than its stream calls for. Encoded and absolute runs are laid out one pixel at a time, even in RLE4, where two pixels share a byte. The walk that only tests the stream also takes absolute runs apart index by index. On top of that, fetching one row requests a full 4096-byte window, even if the row's commands fill a few dozen bytes. Runs should be handled in whole bytes, and a row fetch should request no more than that row is expected to need. Decoded rows and the detection of damaged streams must stay as they are.

The decoder does its work in the smallest possible unit. encodedRun calls put(indexIn(value, i)) for every pixel it keeps, and put tests the bit count and the row's bounds again for each one. In RLE4 it also reads, masks and writes back the same byte for two neighbouring pixels. A run of 200 equal pixels is a single two-byte command in the stream, but it costs 200 rounds of that.

absoluteRun is worse in one respect. encodedRun has a shortcut for an empty row, which is how the walk that only tests the stream is made, but absoluteRun has none. It fetches the indexes through cursor_.next one byte at a time, passes each kept one to put, and put then drops it because no row is there to hold it. The testing walk only needs to know that the bytes exist and how far x_ moves.

The second cost is in the reads. StreamCursor always passes the whole window_ to readAt, so it asks for 4096 bytes whatever the purpose. That suits the walk over the whole stream. The BMP reader, however, fetches its rows one by one through readRleRow, and each fetch builds a new RleWalk with a new cursor. If a row starts at offset 1078 and the next one at 1118, the fetch needs 40 bytes and requests 4096, and the next fetch requests nearly the same bytes again.

The knowledge needed to avoid this already exists. The indexing walk stores in RleRowStarts the offset at which each reached row begins, and the commands of one row end exactly where the walk enters the next row it reaches. I can therefore derive an expected end from the table without adding a field to RleRowStart, whose declaration belongs to the header and stays as it is. Rows that a delta jumps over are marked as not reached, so the search has to pass over them. After the last reached row, the size of the input serves as the end.

I treat that end as a hint for the size of a read and not as a limit on the walk. The header promises an error for a stream that changed after it was indexed, but a changed stream may also still decode, only with a longer row. If the cursor refused to go past the expected end, such a row would turn into a failure that today does not occur. So fillWindow shortens the request only while offset_ lies before expectedEnd_, and it never asks for less than the caller needs at that moment. Once the walk is at or past that point, it reads full windows again.

For absolute runs I want the bytes in one piece, so the cursor gets a take function that returns a span into its window. When the window holds too few of them, it is refilled from offset_. This rereads the few bytes left at the end of the old window, which is cheap: an absolute run occupies at most 256 bytes with its padding, against a window of 4096. Copying the tail to the front would save those bytes but add bookkeeping for no visible gain. next becomes a take of one byte, so there is a single place that decides when to refill.

Damage detection has to survive this. Today an absolute run fails if any of its bytes is missing, or if the padding byte is missing after an odd number of bytes. Asking take for bytes + bytes % 2 covers both conditions, because it returns an empty span unless all of them arrive. Simply moving the offset forward in the testing walk would be faster still, but it would be wrong: a file cut off inside its last absolute run could then pass, since the walk accepts the end of the data once every pixel is reached.

For laying out the pixels, I see that both kinds of run have the same shape: a sequence of packed bytes, high nibble first in RLE4. In an encoded run, every byte of that sequence is the same value. One function, layRun, can serve both if it is told how to obtain byte i of the run. The alternative is a fill path and a copy path, each with its own handling of odd positions, and that would duplicate exactly the part that is easiest to get wrong.

In RLE8, layRun stores one byte per pixel, with the bounds worked out once before the loop. In RLE4, a run that starts at an even pixel lines up with the bytes of the row, so whole bytes go across unchanged, and an odd last pixel is set on its own. A run that starts at an odd pixel is shifted by a nibble: its first pixel fills the low half of a byte, and each following row byte joins the low nibble of one run byte to the high nibble of the next. If the count is even, one high nibble remains at the end.

Take an absolute RLE4 run of four pixels at x_ 1 with the bytes 0x12 and 0x34, on a row of zeros. The present code calls put four times with 1, 2, 3 and 4, and the row begins 0x01, 0x23, 0x40. The new code sets pixel 1 to 1, stores 0x23 as a whole byte, and sets pixel 4 to 4, which gives the same three bytes. An encoded run of five pixels with value 0x12 at x_ 3 works the same way: 1 goes into the low half of byte 1, and bytes 2 and 3 both become 0x21, as they do today.

The bounds need care. put drops pixels that lie past row_, because a caller may pass a row shorter than the picture's, and layRun must do the same while still advancing x_ by the full kept count. An empty row then has a reach of zero, which makes the shortcut in encodedRun superfluous. There is also the run that begins when x_ already equals sizeX: it keeps no pixels, but the row buffer may have padding bytes after the last pixel. Without a return for zero pixels, the odd case would write a nibble into that padding, so the return must come before either RLE4 branch.

The single-nibble store keeps the expression that put uses now, which leaves the other half of the byte alone. This matters at both ends of a run, because the neighbouring pixel may belong to the previous run or may have been skipped by a delta and must stay index 0.

readRleRow still clears the row first and leaves it cleared if the row was never reached. I return early in that case, so the expected end is computed only for a row that will actually be walked. The search for the next reached row passes over unreached entries only, so one pass over all rows looks at each entry a bounded number of times.

Tests should compare RLE4 rows for encoded and absolute runs at even and odd starting pixels with odd and even counts, including a run cut at the row's end and a row buffer shorter than the picture. Truncated absolute runs, both inside the indexes and just before the padding byte, should still end in the file read error. An absolute run that crosses the 4096-byte window boundary deserves its own case. Finally, a ByteSource that records the size of each request can show that fetching a short row asks only for the bytes up to the next reached row.

@@ -18,27 +18,54 @@
 // thousand bytes rather than one per command.
 class StreamCursor {
 public:
-    StreamCursor(ByteSource& input, std::uint64_t offset) : input_(input), windowStart_(offset), offset_(offset) {}
+    // expectedEnd is where the walk should stop: no read goes past it before the walk needs to.
+    StreamCursor(ByteSource& input, std::uint64_t offset, std::uint64_t expectedEnd)
+        : input_(input), expectedEnd_(expectedEnd), windowStart_(offset), offset_(offset)
+    {
+    }
 
     // False at the end of the data.
     bool next(std::uint8_t& byte)
     {
-        if (offset_ - windowStart_ >= windowLength_) {
-            windowStart_ = offset_;
-            windowLength_ = input_.readAt(offset_, window_);
-            if (windowLength_ == 0) {
-                return false;
-            }
-        }
-        byte = window_[static_cast<std::size_t>(offset_ - windowStart_)];
-        ++offset_;
+        const std::span<const std::uint8_t> bytes = take(1);
+        if (bytes.empty()) {
+            return false;
+        }
+        byte = bytes[0];
         return true;
     }
 
+    // The next `count` bytes in one piece, at most a window of them, valid until the next call;
+    // empty when the data ends before the last of them.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (offset_ - windowStart_ + count > windowLength_) {
+            fillWindow(count);
+            if (windowLength_ < count) {
+                return {};
+            }
+        }
+        const std::size_t first = static_cast<std::size_t>(offset_ - windowStart_);
+        offset_ += count;
+        return std::span<const std::uint8_t>(window_).subspan(first, count);
+    }
+
     std::uint64_t offset() const { return offset_; }
 
 private:
+    // Refills the window from offset_ on, with at least `needed` bytes where the data has them.
+    void fillWindow(std::size_t needed)
+    {
+        std::size_t length = window_.size();
+        if (offset_ < expectedEnd_ && expectedEnd_ - offset_ < length) {
+            length = std::max(needed, static_cast<std::size_t>(expectedEnd_ - offset_));
+        }
+        windowStart_ = offset_;
+        windowLength_ = input_.readAt(offset_, std::span<std::uint8_t>(window_).first(length));
+    }
+
     ByteSource& input_;
+    std::uint64_t expectedEnd_;
     std::array<std::uint8_t, 4096> window_{};
     std::uint64_t windowStart_;
     std::size_t windowLength_ = 0;
@@ -53,8 +80,8 @@
 class RleWalk {
 public:
     RleWalk(ByteSource& input, const BmpImage& image, const RleRowStart& start, std::uint32_t storedRow,
-            std::span<std::uint8_t> row)
-        : image_(image), cursor_(input, start.offset), row_(row), x_(start.x), storedRow_(storedRow)
+            std::uint64_t expectedEnd, std::span<std::uint8_t> row)
+        : image_(image), cursor_(input, start.offset, expectedEnd), row_(row), x_(start.x), storedRow_(storedRow)
     {
     }
 
@@ -124,63 +151,73 @@
     bool inPicture() const { return storedRow_ < image_.sizeY; }
     std::uint32_t pixelsInRow(std::uint32_t count) const { return std::min(count, image_.sizeX - x_); }
 
-    // Pixel i of a run whose indexes come in `byte`: the whole byte in RLE8; in RLE4 its high
-    // nibble for even i and its low nibble for odd i.
-    std::uint8_t indexIn(std::uint8_t byte, std::uint32_t i) const
-    {
+    bool encodedRun(std::uint8_t count, std::uint8_t value)
+    {
+        if (!inPicture()) {
+            return false;
+        }
+        const std::uint32_t kept = pixelsInRow(count);
+        layRun(kept, [value](std::size_t) { return value; });
+        return true;
+    }
+
+    bool absoluteRun(std::uint8_t count)
+    {
+        if (!inPicture()) {
+            return false;
+        }
+        const std::uint32_t kept = pixelsInRow(count);
+        const std::uint32_t bytes = packedRowBytes(count, image_.bitCount);
+        const std::span<const std::uint8_t> packed = cursor_.take(bytes + bytes % 2);
+        if (packed.empty()) {
+            return false;
+        }
+        layRun(kept, [packed](std::size_t i) { return packed[i]; });
+        return true;
+    }
+
+    // Moves on by `kept` pixels and lays those that the row reaches, a byte at a time. byteAt(i)
+    // is byte i of the run: one index in RLE8; in RLE4 two, the high nibble first.
+    template <typename ByteAt>
+    void layRun(std::uint32_t kept, const ByteAt& byteAt)
+    {
+        const std::size_t reach = image_.bitCount == 8 ? row_.size() : row_.size() * 2;
+        const std::size_t x = x_;
+        x_ += kept;
+        const std::size_t laid = x < reach ? std::min<std::size_t>(kept, reach - x) : 0;
+        if (laid == 0) {
+            return;
+        }
         if (image_.bitCount == 8) {
-            return byte;
-        }
-        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
-
-    bool encodedRun(std::uint8_t count, std::uint8_t value)
-    {
-        if (!inPicture()) {
-            return false;
-        }
-        const std::uint32_t kept = pixelsInRow(count);
-        if (row_.empty()) {  // the walk that only tests the stream
-            x_ += kept;
-            return true;
-        }
-        for (std::uint32_t i = 0; i < kept; ++i) {
-            put(indexIn(value, i));
-        }
-        return true;
-    }
-
-    bool absoluteRun(std::uint8_t count)
-    {
-        if (!inPicture()) {
-            return false;
-        }
-        const std::uint32_t kept = pixelsInRow(count);
-        std::uint8_t byte = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if ((image_.bitCount == 8 || i % 2 == 0) && !cursor_.next(byte)) {
-                return false;
-            }
-            if (i < kept) {
-                put(indexIn(byte, i));
-            }
-        }
-        const std::uint32_t bytes = packedRowBytes(count, image_.bitCount);
-        std::uint8_t padding = 0;
-        return bytes % 2 == 0 || cursor_.next(padding);
-    }
-
-    void put(std::uint8_t index)
-    {
-        const std::uint32_t x = x_++;
-        if (image_.bitCount == 8) {
-            if (x < row_.size()) {
-                row_[x] = static_cast<std::uint8_t>(index);
-            }
-        } else if (x / 2 < row_.size()) {
-            const int shift = x % 2 == 0 ? 4 : 0;
-            row_[x / 2] = static_cast<std::uint8_t>((row_[x / 2] & ~(0x0F << shift)) | index << shift);
-        }
+            for (std::size_t i = 0; i < laid; ++i) {
+                row_[x + i] = byteAt(i);
+            }
+            return;
+        }
+        if (x % 2 == 0) {
+            for (std::size_t i = 0; i < laid / 2; ++i) {
+                row_[x / 2 + i] = byteAt(i);
+            }
+            if (laid % 2 != 0) {
+                setNibble(x + laid - 1, byteAt(laid / 2) >> 4);
+            }
+            return;
+        }
+        // From an odd pixel on, each byte of the run lies across two bytes of the row.
+        setNibble(x, byteAt(0) >> 4);
+        for (std::size_t i = 1; i <= (laid - 1) / 2; ++i) {
+            row_[x / 2 + i] = static_cast<std::uint8_t>(byteAt(i - 1) << 4 | byteAt(i) >> 4);
+        }
+        if (laid % 2 == 0) {
+            setNibble(x + laid - 1, byteAt(laid / 2 - 1) & 0x0F);
+        }
+    }
+
+    // Sets pixel x of an RLE4 row and leaves the other pixel of its byte as it is.
+    void setNibble(std::size_t x, int index)
+    {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        row_[x / 2] = static_cast<std::uint8_t>((row_[x / 2] & ~(0x0F << shift)) | index << shift);
     }
 
     const BmpImage& image_;
@@ -190,12 +227,24 @@
     std::uint32_t storedRow_;
 };
 
+// Where the commands of a stored row should end: where the walk enters the next row that it
+// reaches, or, after the last of them, the end of the input.
+std::uint64_t expectedRowEnd(const ByteSource& input, const RleRowStarts& rowStarts, std::uint32_t storedRow)
+{
+    for (std::size_t next = std::size_t{storedRow} + 1; next < rowStarts.size(); ++next) {
+        if (rowStarts[next].reached) {
+            return rowStarts[next].offset;
+        }
+    }
+    return input.size();
+}
+
 }  // namespace
 
 RleRowStarts indexRleRows(ByteSource& input, const BmpImage& image)
 {
     RleRowStarts starts(image.sizeY);
-    RleWalk walk(input, image, RleRowStart{image.dataOffset, 0, true}, 0, {});
+    RleWalk walk(input, image, RleRowStart{image.dataOffset, 0, true}, 0, input.size(), {});
     starts[0] = walk.position();
     for (;;) {
         switch (walk.toNextRow()) {
@@ -218,7 +267,11 @@
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     const std::uint32_t storedRow = storedRowIndex(image, r);
     const RleRowStart& start = rowStarts[storedRow];
-    if (start.reached && RleWalk(input, image, start, storedRow, row).toNextRow() == WalkStep::Damaged) {
+    if (!start.reached) {
+        return;
+    }
+    RleWalk walk(input, image, start, storedRow, expectedRowEnd(input, rowStarts, storedRow), row);
+    if (walk.toNextRow() == WalkStep::Damaged) {
         fail(Message::FileReadError);
     }
 }
